Show on the details row that it is locked. Today the lock icon stays the same grey whether the lock is on or off, and its tooltip always offers to lock, even when the next click would release the row. The loop's name on the left edge looks the same too, so a user can wonder why the row ignores a newly selected loop. While the lock holds a loop, the icon and the name strip should stand out, and the tooltip should say that a click unlocks. An unlocked row should look and read as it does now.

The lock button is a toggle: the constructor calls `setClickingTogglesState (true)` and registers the row as its listener. In `buttonClicked` the row passes the new toggle state to `loopReferencer->setFixedHost`. That is the whole effect of a click in this class. The referencer then ignores requests to bind another host, which is the purpose of the lock, but the row does nothing to present that state.

Three things that belong to the row stay the same in both states. The icon is copied from the style sheet, filled with `0xff808080` and handed to `setImages` as the only image, so the button uses it for on and off alike. The tooltip is set once, to "Lock\nDon't change focus, continue viewing this item". The name is painted in `StyleSheet::translucentTextColourId` regardless of the lock. The style sheet probably draws a toggled button's background differently, but that is a small hint on a small button.

This matters because a locked row behaves differently from what a user expects. Selecting another loop normally changes what the row shows, and with the lock on it does not. Someone who forgot the lock sees a row that seems stuck. Pointing at the button does not help either, because the tooltip still describes locking when the next click would do the opposite.

For the icon, `juce::DrawableButton::setImages` already accepts separate images for the toggled state, so I use its fifth argument, the normal image for "on". The button then chooses the image itself from its toggle state, and `buttonClicked` does not have to exchange images. Both images need the same treatment: copy the style sheet's icon, set the fill and make the stroke transparent. I move that into one file-local function that takes the colour. The reason for copying still holds, because recolouring the style sheet's own drawable would change it for its other users.

The alternative for the icon is to call `setImages` from `buttonClicked` on every click. That would mean looking up the style sheet again and rebuilding drawables each time, and the icon would be wrong whenever the toggle state changed without a click message. Giving the button both images at construction is shorter and cannot get out of step with the toggle state.

For the colours, the grey is a fixed value today, and I keep it exactly. The locked icon gets a fixed gold, `0xffffd700`, whose RGB part is the one `PluginEffect` uses for its enabled colour. For the name I prefer a palette colour, because text has to stay readable on whatever seed colour the user picks: `StyleSheet::strongTextAccentColourId` is the text colour moved three quarters of the way to the accent. Behind the name I fill the strip with the same gold at an alpha of 0.15, so the mark does not depend on a difference between two text colours alone.

The painting reads `lockButton.getToggleState()` directly. The class has no flag for the lock, and `EffectsReferencer` offers `setFixedHost` but no matching getter, so the button is the one place where the row can read the state. A separate copy would need a new member and would only be another value to keep in agreement. The tint is drawn before the graphics state is saved and rotated, so it uses ordinary coordinates: `nameStripWidth` wide and the full height, reduced by 2 pixels on each side.

The strip also has to be repainted when the lock changes. A button repaints itself on a click, but that does not cover the rest of the strip. `setFixedHost` only stores a flag and sends no change message, so `changeListenerCallback` is not triggered either. I therefore repaint the same area that the callback repaints, from x 0 to `nameStripWidth` over the whole height. The text box ends up at x 0 to 20 after the rotation, so this covers the name and the tint without redrawing the whole row.

The wording of the unlock tooltip needs care. Releasing the lock does not rebind anything: `setFixedHost (false)` only permits the next `setHost` to take effect. A text promising to jump to the selected loop would be wrong, so the new one says "Unlock\nLet the focus change again, stop holding this item". The unlocked text stays as it is, character for character, and both come from one function so that the constructor and the click handler cannot drift apart.

A row made without a referencer is the edge case. Its lock button can still be toggled, but there is nothing to hold, and `buttonClicked` does nothing then. Showing a gold icon there would claim a lock that does not exist. I pass a null "on" image in that case, and the button falls back to the grey one. `paint` already returns before the name when the referencer is null, so no tint appears, and the early return in `buttonClicked` leaves the tooltip alone.

As an example, take a row 120 pixels high that follows a loop, and click the lock once. Under the present lines the icon remains `0xff808080`, the tooltip still begins with "Lock" and the name keeps its translucent colour. Under the new lines the button shows the `0xffffd700` image, the tooltip begins with "Unlock", and a tint covers x 2 to 18 and y 2 to 118 behind the name in the accent text colour. A second click restores the grey icon, the original tooltip and the plain strip.

A test should pin down the tooltip after construction, after one click and after a second click, and check that a fixed referencer still refuses another host while the lock is on. It should also toggle the button of a row built with a null referencer and expect the original tooltip to remain. With a style sheet current, comparing the button's normal image before and after toggling would cover the icon. The remaining risk is existing code that compares the tooltip text while the lock is on, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Frames the effects chain of the followed loop: a name strip and lock button on the left, a
  * sideways scrolling view on the right. The row and its chain view share one referencer, which
  * supplies the host, the name and the change messages. The lock button acts on that referencer, so
- * it affects both. A dropped plug-in description goes to the chain's current host.
+ * it affects both; while it holds a loop, its icon, its tooltip and the name strip show it. A
+ * dropped plug-in description goes to the chain's current host.
  */
 #include "ui/editor/PadDetailsRow.h"
 
@@ -10,6 +11,33 @@
 #include "fxchain/EffectsHost.h"
 #include "ui/toolkit/PanelPainters.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The lock icon's colours; the locked one also tints the name strip.
+constexpr juce::uint32 unlockedColour = 0xff808080, lockedColour = 0xffffd700;
+
+// The icon belongs to the style sheet, so a copy is recoloured; painting the original would change it
+// for its other users.
+std::unique_ptr<juce::Drawable> createLockImage (const juce::Drawable& icon, juce::Colour colour)
+{
+    auto image = icon.createCopy();
+    if (auto* path = dynamic_cast<juce::DrawableShape*> (image.get()))
+    {
+        path->setFill (colour);
+        path->setStrokeFill (juce::Colour (0x00000000));
+    }
+    return image;
+}
+
+// What the next click on the lock button does. Unlocking rebinds nothing by itself: the row follows
+// from the next change of focus on.
+juce::String getLockTooltip (bool locked)
+{
+    return locked ? "Unlock\nLet the focus change again, stop holding this item"
+                  : "Lock\nDon't change focus, continue viewing this item";
+}
+}
 
 PadDetailsRow::PadDetailsRow (EffectsReferencer* referencerToFollow)
     : DynamicControl ("details row"),
@@ -31,16 +59,14 @@
     {
         if (auto* icon = style->getIcon (58))
         {
-            // The icon belongs to the style sheet, so a copy is recoloured; painting the original
-            // grey would change it for its other users. The button keeps its own copy of what
-            // setImages gets, so this one may go at the end of the block.
-            auto image = icon->createCopy();
-            if (auto* path = dynamic_cast<juce::DrawableShape*> (image.get()))
-            {
-                path->setFill (juce::Colour (0xff808080));
-                path->setStrokeFill (juce::Colour (0x00000000));
-            }
-            lockButton.setImages (image.get());
+            // The button keeps its own copies of what setImages gets, so these may go at the end of
+            // the block. Without a referencer there is nothing to hold: the button then gets no image
+            // for its on state and stays grey.
+            const auto unlockedImage = createLockImage (*icon, juce::Colour (unlockedColour));
+            std::unique_ptr<juce::Drawable> lockedImage;
+            if (loopReferencer != nullptr)
+                lockedImage = createLockImage (*icon, juce::Colour (lockedColour));
+            lockButton.setImages (unlockedImage.get(), nullptr, nullptr, nullptr, lockedImage.get());
         }
     }
 
@@ -50,7 +76,7 @@
     lockButton.setClickingTogglesState (true);
     lockButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     lockButton.addListener (this);
-    lockButton.setTooltip ("Lock\nDon't change focus, continue viewing this item");
+    lockButton.setTooltip (getLockTooltip (false));
     lockButton.setColour (StyleSheet::panelColourId, juce::Colour (0x00000000));
 
     setWantsKeyboardFocus (true);
@@ -132,10 +158,20 @@
     if (loopReferencer == nullptr)
         return;
 
-    g.setColour (findColour (StyleSheet::translucentTextColourId));
+    const auto h = getHeight();
+    const auto locked = lockButton.getToggleState();
+
+    // A held loop's name stands on a tinted strip, so a row that doesn't follow is told at a glance.
+    if (locked)
+    {
+        const juce::Rectangle<float> strip (0.0f, 0.0f, (float) nameStripWidth, (float) h);
+        g.setColour (juce::Colour (lockedColour).withAlpha (0.15f));
+        g.fillRoundedRectangle (strip.reduced (2.0f), 3.0f);
+    }
+
+    g.setColour (findColour (locked ? StyleSheet::strongTextAccentColourId : StyleSheet::translucentTextColourId));
     g.setFont (12.0f);
 
-    const auto h = getHeight();
     juce::Graphics::ScopedSaveState saved (g);
     // A quarter turn anticlockwise about a point 10 pixels from the left and bottom edges. The
     // wide text box below ends up at x 0 to 20, the strip that changeListenerCallback repaints,
@@ -158,8 +194,15 @@
 {
     // The button toggles before it notifies its listeners, so this reads the new state: on fixes
     // the host, off lets the referencer follow again.
-    if (button == &lockButton && loopReferencer != nullptr)
-        loopReferencer->setFixedHost (lockButton.getToggleState());
+    if (button != &lockButton || loopReferencer == nullptr)
+        return;
+
+    const auto locked = lockButton.getToggleState();
+    loopReferencer->setFixedHost (locked);
+
+    // Fixing the host sends no change message, so the name strip is repainted from here.
+    lockButton.setTooltip (getLockTooltip (locked));
+    repaint (0, 0, nameStripWidth, getHeight());
 }
 
 // Every drag source is accepted, so the filtering happens here: a description that matches no
